The number box promises to read a decimal point or comma and to show a comma, whatever locale is in force. The tests check this only under the default locale that Qt happens to have on the machine running them, so a locale-dependent slip could pass on one machine and fail on another. Please have the checks for pressing Enter, for rounding on leaving the box and for the table of values and precisions also cover an English and a German default locale. The current default should still be covered, and it should be back in place afterwards.

The tests for Enter, for leaving the box and for the table of values each create a TValEdit and compare its text with a string that contains a decimal comma or no separator at all. None of them sets a locale. They therefore run under whatever QLocale() yields in the test process, which normally comes from the machine's settings. That is a gap, because the header of TValEdit says that the box always shows a decimal comma, whatever the desktop's locale says.

The risk is concrete on both the reading and the writing side. If someone replaces the number formatting with a call to QLocale().toString, the value 1000 at precision 3 comes out as "1,000.000" under US English. Turning the first point into a comma then gives "1,000,000" instead of the expected "1000,000". Reading has the mirror problem: in German the point is the group separator, so a locale-bound parser does not read "12.5" as 12.5.

With the present lines, the outcome of such a mistake depends on the machine. The Enter test types "12.5" at precision 3 and expects "12,500" and the value 12.5. A parser bound to the locale could satisfy it where the default is English and break it where the default is German. The expectations are right, but they are evaluated in one environment that the test neither chooses nor reports.

I want the same expectations repeated under locales that the test picks itself. US English and German are enough for this purpose, because they use the point and the comma in exactly opposite roles. More locales would mostly repeat one of these two separators. I also keep the default that is in force when the test starts as the first entry, so the run that exists today is not lost on a machine that uses some third locale.

The natural tool is QLocale::setDefault, which needs only one more Qt header. A small function template, InEachLocale, takes a callable, saves the current default, sets each locale in turn, runs the callable and finally puts the saved default back. Repeating the set and restore calls in each test would be longer, and one forgotten restore would change the environment of whatever test runs next. Setting one fixed locale for the whole program would make the results repeatable, but it would still exercise only one convention.

A separate locale test with a few copied expectations is another option. I prefer to wrap the existing checks, because the table already holds the cases that matter: 1000 at precision 3 has a place for a group separator, 1234.5678 at precision 2 has both a group and a fraction, and -2.5 has a sign. Copying these rows would leave two lists to keep in step. With the loop inside the callable, the eight rows are checked three times, and a row added later is covered without further work.

The widget has to be created inside the callable, not before it. A QWidget takes up its locale when it is constructed, so a box that is built once and reused would keep the first one. A fresh box per locale also means that no text or precision carries over from the previous round. For the same reason, both the Enter test and the leaving test create their TValEdit within the lambda.

The leaving test gains as much as the Enter test does. It types "7,6" at precision 0, expects the value 7.6 while the text is still "7,6", and then expects "8" and the value 8 after the box loses focus. Under US English the comma is a group separator, so a locale-bound reading of "7,6" cannot give 7.6. With the new structure, this typed comma is read under English and the typed point in "12.5" is read under German, which are the two combinations where a mistake shows.

A failure must say which locale it belongs to, since the same source line now runs several times. SCOPED_TRACE with the locale's name does this, and the table keeps its own message with the value and the precision. The name is a QString, so I pass it through qPrintable to give the macro a plain C string. The expectations do not abort the callable, so the later locales still run after a failure and the restoring call at the end is still reached.

There is one limit to be clear about. QLocale::setDefault changes what a default-constructed QLocale means, but it changes neither the C library's locale nor QLocale::system(). These tests therefore pin down independence from Qt's default locale and do not simulate a complete desktop setting. Changing the C locale as well would depend on which locales are installed on the machine, and that would bring back the variation I want to remove. The opening comment names Qt's default locale for this reason, and the expected texts and values stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests an edit box for numbers that reads a decimal point or comma and shows a comma. Typed text
  * stays as it is until Enter, leaving the box or a new precision rewrites it with the set number
- * of decimals. Value follows the text, so rounding the text rounds the value too.
+ * of decimals. Value follows the text, so rounding the text rounds the value too. Qt's default
+ * locale must not matter, so the main checks run under several of them (InEachLocale).
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 
 namespace rastrel {
 namespace {
+
+// Runs check under the current default locale, then under an English and a German one, which use
+// the point and the comma in opposite roles. A widget takes its locale when it is created, so
+// check has to create its own box.
+template <typename Check>
+void InEachLocale(Check check) {
+  const QLocale before;
+  const QLocale locales[] = {
+      before,
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(qPrintable(locale.name()));
+    QLocale::setDefault(locale);
+    check();
+  }
+  QLocale::setDefault(before);
+}
 
 void PressEnter(QWidget* w) {
   // sendEvent delivers at once, so the text can be checked right after the call.
@@ -29,23 +50,27 @@
 }
 
 TEST(ValEdit, EnterShowsTheFixedFormWithADecimalComma) {
-  TValEdit e;
-  e.SetPrecision(3);
-  e.setText("12.5");
-  PressEnter(&e);
-  EXPECT_EQ(e.text(), "12,500");
-  EXPECT_DOUBLE_EQ(e.Value(), 12.5);
+  InEachLocale([] {
+    TValEdit e;
+    e.SetPrecision(3);
+    e.setText("12.5");
+    PressEnter(&e);
+    EXPECT_EQ(e.text(), "12,500");
+    EXPECT_DOUBLE_EQ(e.Value(), 12.5);
+  });
 }
 
 TEST(ValEdit, LeavingRoundsToItsDecimals) {
-  TValEdit e;
-  e.SetPrecision(0);
-  e.setText("7,6");
-  EXPECT_DOUBLE_EQ(e.Value(), 7.6);  // until the box is left
-  EXPECT_EQ(e.text(), "7,6");
-  LeaveBox(&e);
-  EXPECT_EQ(e.text(), "8");
-  EXPECT_DOUBLE_EQ(e.Value(), 8);
+  InEachLocale([] {
+    TValEdit e;
+    e.SetPrecision(0);
+    e.setText("7,6");
+    EXPECT_DOUBLE_EQ(e.Value(), 7.6);  // until the box is left
+    EXPECT_EQ(e.text(), "7,6");
+    LeaveBox(&e);
+    EXPECT_EQ(e.text(), "8");
+    EXPECT_DOUBLE_EQ(e.Value(), 8);
+  });
 }
 
 TEST(ValEdit, LeavingRunsTheFormsExitHandlerBeforeReformatting) {
@@ -73,12 +98,14 @@
       {1000, 3, "1000,000"}, {256, 0, "256"},       {-0.0004, 3, "0,000"}, {0.5, 0, "1"},
       {1234.5678, 2, "1234,57"}, {71.68, -1, "71,68"}, {1e-7, -1, "1e-07"}, {-2.5, 1, "-2,5"},
   };
-  for (const Case& c : cases) {
-    TValEdit e;
-    e.SetPrecision(c.precision);
-    e.SetValue(c.value);
-    EXPECT_EQ(e.text(), c.text) << c.value << " / " << c.precision;
-  }
+  InEachLocale([&] {
+    for (const Case& c : cases) {
+      TValEdit e;
+      e.SetPrecision(c.precision);
+      e.SetValue(c.value);
+      EXPECT_EQ(e.text(), c.text) << c.value << " / " << c.precision;
+    }
+  });
 }
 
 TEST(ValEdit, SettingThePrecisionReformatsTheText) {
